A version script's reply is refused whole when its manifest contains something like "&#0;" or "&#xD800;" in a CDATA section, a comment or a processing instruction. In those places the sequence is plain characters, not a character reference, so nothing in the reply turns into bad text. A server that quotes such a sequence in a CDATA message, or leaves one in a comment, loses its entire manifest. Please accept these replies. In element text and attribute values, a reference to a NUL, a surrogate or a number past U+10FFFF must still cause the reply to be refused.

The check in referencesAreText exists because the XML parser turns references such as "&#65;" into bytes after the body has been validated as UTF-8. A reference to zero, to a surrogate or to a number past 0x10FFFF would therefore yield text that is not text. That purpose is sound, and I want to keep it exactly where the parser expands references. The trouble is that the function searches for "&#" with no notion of where in the markup it is.

XML has three constructs whose content is taken literally: CDATA sections, comments and processing instructions. Inside a CDATA section "&#0;" is four ordinary characters, and the element's text contains those four characters. Comments and processing instructions are dropped when the game parses a document, so their content never becomes text at all. In each case there is no character reference to judge, yet cut currently judges one.

Take the body <manifest><message><![CDATA[Type &#0; here]]></message></manifest>. Today the loop finds "&#", reads one digit, gets a cp of 0 and sees the semicolon. The condition cp == 0 then returns false, and cut returns nullopt. The reply's other fields are lost along with the message, although the body is valid text and its manifest is well formed.

This also fits the contract that callers already have. It promises nullopt when the body or the manifest's character references are not text, and a sequence in a literal section is not a character reference. So no declaration has to change, and a reply accepted today is still accepted with the same string. The only difference a caller can notice is that some replies which used to give nullopt now give the manifest text.

I keep referencesAreText as the judge of a run of characters and put a walk over the markup in front of it. The walk passes it just the stretches in which the parser expands references. The digit reading, the clamp to 0x110000 and the range test therefore stay in one place. Its comment has to say that s is now such a stretch, and cut has to call the walk instead of the judge.

The simplest alternative would be to find each opening mark and skip to its closing mark, ignoring everything else. That is wrong, because an attribute value may hold "<![CDATA[" as ordinary characters, and pugixml is probably lenient enough to accept a raw "<" there. With <manifest><a b="<![CDATA[">&#0;</a><c>]]></c></manifest>, a plain search would skip the "&#0;" that is real element text. So tagEnd steps over each tag and honours quotes, and an opening mark inside an attribute value is never mistaken for a section.

For that second body the walk first passes <manifest>, then passes the whole start tag of a, including its quoted value. No section starts at any later "<", so the whole text goes to referencesAreText as one stretch. It finds the reference to zero and returns false. The result is nullopt, as it is today, and this case deserves a test precisely because the naive version gets it wrong.

Another alternative is to erase the literal sections from a copy and check what remains. Erasing joins the characters on either side, so "&#" before a comment and "0;" after it would look like one reference that the parser never sees. Checking each stretch separately avoids both that false match and the copy. If a stretch ends in the middle of a would-be reference, the existing test i >= s.size() already treats it as no reference, so I only reword the comment on that line.

I could also drop the check before parsing and inspect the parsed values afterwards. But cut returns the text before anything is parsed, and its contract covers the references too, so the decision has to be possible from the characters alone. A NUL produced by the parser would also probably truncate a value before I could inspect it. Keeping the check ahead of XML::parse is the better fit.

A section that is never closed needs care. In <manifest><![CDATA[&#0;</manifest> there is an opening mark but no "]]>", and the parser should refuse the document anyway. Here the walk stops and checks everything from the last checked position, so the "&#0;" is still found and cut still returns nullopt. The same holds for a tag without its ">": tagEnd returns the size of the text, the search for "<" ends, and the remainder is checked.

The way cut chooses its ends stays the same. It still stops at the first closing manifest tag after the start, even when that tag sits inside a CDATA section or a comment. Such a reply ends up with an unclosed section and goes through the path just described. Changing that would alter which part of a reply is read, which is a separate question and contradicts what callers are told.

The three kinds of section differ only in their marks, so a small table of open and close strings holds them, and literalSectionAt looks up the one that starts at a given position. None of the opening marks is a prefix of another, so the order in the table does not matter. The closing mark is searched for after the whole opening mark, so "<!-->" does not count as a complete comment. Each pass moves forward past a tag or a section, and an unclosed section ends the loop, so the walk stays linear in the length of the manifest.

Tests should pin down that cut returns the text unchanged for "&#0;" in a CDATA section, "&#xD800;" in a comment and "&#x110000;" in a processing instruction. They should also confirm nullopt for the same references in element text and in an attribute value, before and after a literal section in the same manifest. The quoted "<![CDATA[" body and the unclosed section belong there too. A read test on the CDATA message is worth adding to check that message comes back with the sequence spelled out, which I expect from how the parser probably treats CDATA.

@@ -8,6 +8,28 @@
 
 constexpr std::string_view OPEN = "<manifest>";
 constexpr std::string_view CLOSE = "</manifest>";
+
+// A part of the markup whose content the parser takes literally or drops: "&#0;" in it is five
+// plain characters and no character reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection LITERAL_SECTIONS[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The kind of literal section whose opening mark stands at this position; nullptr when none does.
+const LiteralSection* literalSectionAt(std::string_view s, std::size_t at) {
+    for (const LiteralSection& section : LITERAL_SECTIONS) {
+        if (s.compare(at, section.open.size(), section.open) == 0)
+            return &section;
+    }
+    return nullptr;
+}
 
 // Well-formed UTF-8 without NUL bytes: what the game accepts as the reply's text.
 bool isText(std::string_view s) {
@@ -54,7 +76,8 @@
 // Whether every character reference ("&#65;", "&#x41;") stands for a character of text: the
 // parser turns them into bytes after the check above, and a NUL, a surrogate or a number past
 // U+10FFFF would come out as text that is none. Digits are read to the end, however many, so a
-// number cannot wrap round to a harmless one.
+// number cannot wrap round to a harmless one. The argument is a stretch of markup without literal
+// sections, in which the parser does expand references.
 bool referencesAreText(std::string_view s) {
     for (std::size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
         std::size_t i = at + 2;
@@ -76,11 +99,53 @@
             cp = std::min<std::uint64_t>(cp * (hex ? 16 : 10) + value, 0x110000);
         }
         if (digits == 0 || i >= s.size() || s[i] != ';')
-            continue;  // no reference: the parser leaves it as it is
+            continue;  // no complete reference in this stretch: the parser leaves it as it is
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
     }
     return true;
+}
+
+// The position just past the tag that starts at `at`. A '>' inside a quoted attribute value does
+// not end the tag. A tag without an end reaches to the end of the text.
+std::size_t tagEnd(std::string_view s, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Whether the character references that the parser expands in this markup are text. Literal
+// sections are left out. Tags are stepped over whole, so that an opening mark inside an attribute
+// value is not taken for a section.
+bool expandedReferencesAreText(std::string_view markup) {
+    std::size_t unchecked = 0;  // start of the stretch that is still to be checked
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = 0;
+        if (const LiteralSection* section = literalSectionAt(markup, at)) {
+            const std::size_t close = markup.find(section->close, at + section->open.size());
+            if (close == std::string_view::npos)
+                break;  // never closed, so no section: the rest is checked as it stands
+            if (!referencesAreText(markup.substr(unchecked, at - unchecked)))
+                return false;
+            next = close + section->close.size();
+            unchecked = next;
+        } else {
+            next = tagEnd(markup, at);
+        }
+        at = markup.find('<', next);
+    }
+    return referencesAreText(markup.substr(unchecked));
 }
 
 std::int32_t toInt(const std::string& text) {
@@ -100,7 +165,7 @@
         return std::nullopt;
     std::string text(body.substr(start, end - start));
     text += CLOSE;
-    if (!referencesAreText(text))
+    if (!expandedReferencesAreText(text))
         return std::nullopt;
     return text;
 }
